When `ShowForm` ends without showing a dialog, whether by returning or by throwing, `DialogTest::Run` still waits the full 30 seconds for one. If `ShowForm` throws in that case, `Run` also leaves a `WM_QUIT` in the test thread's queue. That message can end the next test's dialog, so one failure shows up again in a test that has nothing wrong with it.

`Run` should return or pass the exception on promptly once `ShowForm` is over, and leave no `WM_QUIT` behind either way. Cover the throwing case with a test.

`Run` splits the work between two threads. The test thread calls `ShowForm` and so runs the dialog's message loop, while the driver thread polls for a visible dialog that has the focus and then runs the script on it. If the poll gives up, the driver records "no dialog shown" and posts `WM_QUIT` to the test thread, so that a `ShowForm` stuck in its loop can return.

The poll knows only about the window. Nothing tells the driver that `ShowForm` has already finished, so when it ends before creating a dialog, the driver keeps looking for a window that can no longer appear. `WaitUntil` gives up after 30 s, and both the `catch` block and the normal path sit in `driver.join()` until then. The driver then posts `WM_QUIT` to a thread that has left the dialog's loop, if it ever entered it.

On the normal path that stray message does no harm, because the `PeekMessageW` loop after the join removes it. The `catch` block joins and rethrows, so it never reaches that loop. The message stays in the queue of the test thread, which probably runs the following tests too, and the next modal loop on that thread would take it as its own order to quit. The existing comment about the next test's loop states exactly the rule that the exception path breaks.

A stored `Left` of "abc" shows this. `ShowForm` throws a `Failure` with `TypeMismatch` before any dialog exists. Under the present lines, `Run` holds that exception for about 30 s, the driver then posts `WM_QUIT`, and the exception leaves `Run` with the message still queued. With the new lines, the driver learns at its next 10 ms poll that `ShowForm` is over and returns without posting, so the exception goes on almost at once. If `ShowForm` instead returns `false` without a dialog, `Run` still reports "no dialog shown", only without the half-minute wait.

The driver needs one fact from the test thread, so an atomic flag is enough: it is set as soon as `ShowForm` has returned or thrown, and the poll reads it next to the window check. Because the poll can now stop for two reasons, its result no longer says whether a dialog was found. I therefore keep that in a separate `shown` variable, and only `shown` decides whether the script runs. Shortening the 30 s limit would be simpler, but it would take time away from slow machines where the dialog really is on its way, and it would leave the stray message in place.

The flag alone does not close every gap. The driver can read it as false, and `ShowForm` can end just before the driver posts `WM_QUIT`. The queue therefore still has to be drained, and only after the join, since the driver can post nothing more from then on. I put setting the flag, joining and draining into one local lambda that both paths call, so that the exception path cannot again miss a step that the normal path takes. The check of `problem` stays on the normal path after the join: when `ShowForm` throws, the exception itself is the result, and "no dialog shown" would only add noise.

The cases with a real dialog keep their behaviour. While the dialog is up, `ShowForm` has not ended, the flag is false, and the poll succeeds on the same three conditions as today. The later wait for the dialog to vanish and the `WM_CLOSE` fallback need no change.

The new test sends the "abc" position through `Run`. It should pin down that the `Failure` comes out, that the script never runs, that `Run` takes well under the 30 s limit, and that no `WM_QUIT` is queued afterwards. I allow 10 s, which is generous for a loaded machine and still far from the old wait. The neighbouring test explains its direct call to `ShowForm` by saying that no dialog may appear. That reason no longer holds once `Run` copes with this case, so its comment should give the real one: there is no dialog for a script to work.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -167,16 +168,22 @@
     // it when no dialog appears, so ShowForm returns instead of waiting.
     const DWORD thread = GetCurrentThreadId();
     std::string problem;
+    // Set once ShowForm has returned or thrown: from then on no dialog can appear.
+    std::atomic<bool> ended{false};
     std::thread driver([&] {
       HWND dialog = nullptr;
+      bool shown = false;
       // The dialog counts as shown only when visible and focus is in one of its controls, so no
       // key is sent before the dialog can take it.
-      if (!WaitUntil([&] {
-            dialog = FindWindowW(L"#32770", kDialogTitle);
-            return dialog != nullptr && IsWindowVisible(dialog) && IsChild(dialog, FocusOf(dialog));
-          })) {
+      WaitUntil([&] {
+        dialog = FindWindowW(L"#32770", kDialogTitle);
+        shown = dialog != nullptr && IsWindowVisible(dialog) && IsChild(dialog, FocusOf(dialog));
+        return shown || ended;
+      });
+      if (!shown) {
         problem = "no dialog shown";
-        PostThreadMessageW(thread, WM_QUIT, 0, 0);
+        // Only a ShowForm that is still running needs the message to return.
+        if (!ended) PostThreadMessageW(thread, WM_QUIT, 0, 0);
         return;
       }
       // The script runs in the driver thread; its SendMessageW calls wait until the dialog's
@@ -189,23 +196,27 @@
         PostMessageW(dialog, WM_CLOSE, 0, 0);
       }
     });
+    const auto finish = [&] {
+      ended = true;
+      driver.join();
+      // A WM_QUIT meant for the dialog's loop must not end the next test's. The driver may post it
+      // just as ShowForm ends, so the queue is drained only after the join.
+      MSG msg;
+      while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+      }
+    };
     bool result = false;
     try {
       result = ShowForm(state_, fake_.platform, HostHandle(), 0, kThreadUrl, u"");
     } catch (...) {
       // A std::thread still joinable when destroyed calls std::terminate, so the driver is joined
       // before the exception goes on.
-      driver.join();
+      finish();
       throw;
     }
-    driver.join();
+    finish();
     // Read only after the join, so the driver no longer writes it.
     EXPECT_EQ(problem, "");
-    // A WM_QUIT meant for the dialog's loop must not end the next test's.
-    MSG msg;
-    // Drains every WM_QUIT left in the test thread's queue.
-    while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-    }
     return result;
   }
 
@@ -578,8 +589,8 @@
 }
 
 TEST_F(DialogTest, StoredPositionThatIsNoNumberFailsBeforeAnyDialogShows) {
-  // A stored position that is no number must raise TypeMismatch; Run is not used because no dialog
-  // may appear.
+  // A stored position that is no number must raise TypeMismatch; ShowForm is called directly, since
+  // there is no dialog for a script to work.
   fake_.profiles.PutProfileText(state_.settingsPath, u"WriteWin", u"Left", u"abc");
   try {
     ShowForm(state_, fake_.platform, HostHandle(), 0, kThreadUrl, u"");
@@ -593,5 +604,22 @@
   EXPECT_TRUE(IsWindowEnabled(host_));
 }
 
+TEST_F(DialogTest, RunPassesAFailureOnPromptlyAndLeavesNoQuitBehind) {
+  // ShowForm fails on this position before any dialog shows.
+  fake_.profiles.PutProfileText(state_.settingsPath, u"WriteWin", u"Left", u"abc");
+  bool scriptRan = false;
+  const DWORD start = GetTickCount();
+  EXPECT_THROW(Run([&](HWND) {
+                 scriptRan = true;
+                 return std::string();
+               }),
+               Failure);
+  // Far below the 30 s that WaitUntil would take to give up.
+  EXPECT_LT(GetTickCount() - start, 10000u);
+  EXPECT_FALSE(scriptRan);
+  MSG msg;
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+}
+
 }  // namespace
 }  // namespace tallowen
